The tests that ask whether a user matches a search pattern mostly use a table holding a single value. A match that ran past the end of one user's packed value into the next would therefore go unnoticed, and so would a wrong answer for a later user. They also tidy the shared search state only on their last lines, so a failed assertion can leave it behind for later tests. Please cover tables of several users for names, phones and passwords, add name searches through a whole run, and make the clean-up dependable. Every present case must stay; the suite may be renamed.

The matching tests work directly on the globals Request and Run. Each one fills a value table, sets the field and the pattern, calls ParseSearchPattern and asks RecordMatches about a user. The set-up is written out again in every test, and the clean-up is a statement on the last line of each one. Two weaknesses follow from this shape, and I want to deal with both together.

The first weakness is the size of the tables. In ComparesUpperCasedValuesByKind the comment says it outright: a table of one value, so the value under test is always user 0. The phone test and the checksum test do the same with Create(1). An error in how a later user's value is located, or in where that value ends, cannot show in any of them.

That matters because copied values are packed. ValueArray stores them one right behind the other, with only their starts recorded, and it puts zero bytes after the last one. With a single value in the table, those zeros are all that follows it. A comparison that read too far would meet zeros, fail to find the key there, and still give the expected answer.

Take the values "John" and "Son" as users 0 and 1, and the pattern "johnson". In the packed bytes the two names together spell the folded key, yet neither user has that name. The present tests would put "John" in a table alone, where the overrun cannot succeed. With both names in one table, followed by a real "Johnson" as user 3, the right answer is user 3 and nobody else, and an overrun would add user 0 to it.

The in-place test already takes care of this for values that stay in their records, because it writes the whole key even when the value ends inside it. That covers CreateInPlace and AppendSeenInPlace only. The packed form deserves the same attention, so I add to the copied tables and leave the in-place cases exactly as they are.

The second weakness is the clean-up. The in-place test uses ASSERT_EQ inside its loop, and a failing ASSERT_EQ returns from the test body at once. The line that empties Run.FieldValues is then skipped, while the records string is destroyed, so the global table keeps pointers into freed memory. Some tests also leave Request filled even when they pass, since they empty only their tables.

A googletest fixture solves this better than more care at the end of each body. SetUp and TearDown run around every test, and TearDown also runs after an assertion has ended the body early. I reset both Request and Run there, which is what the checksum test already does by assigning empty values to them. In the in-place test the table outlives its string for a moment between the end of the body and TearDown, but nothing reads a value in that interval, and assigning an empty RunState only drops the pointers.

The fixture cannot be called RecordMatches. In a test body the class name would hide the function of the same name, and RecordMatches(0) would no longer mean a call to it. I therefore name the fixture RecordMatchesTest and accept that the suite name changes with it. Inside the fixture I keep writing kelmo::Run, since testing::Test has a member called Run that would be found first.

The fixture also takes the repeated steps. One helper starts from a fresh Request, stores the typed pattern and its folded form, and calls ParseSearchPattern. Another packs a list of values into a table. A third asks about each user once, in order, and returns the numbers of those that match. Comparing whole lists of users is stronger than asking about one, because an extra match fails just as a missing one does. The in-place test keeps asking user by user, since each of its cases belongs to one record. The order of the steps needs care: the tables and the checksums are filled before the pattern is parsed, as they are today.

The existing comparison cases keep their patterns and expectations, but each value now stands in the table three times. A case such as "SMITH*" on "smithson" must give users 0, 1 and 2, and "SMITH*" on "Smit" must give an empty list. User 0 is still among those asked, so the present check survives inside the wider one. A separate test uses 600 values and asks for users around 256 and 512, because ValueArray keeps the starts in blocks of 256 entries and a value such as user 255 starts in one block and ends at the first entry of the next.

Phones need a little more thought, since there are two tables and either phone may supply the match. I use data phones "555" and "123" for users 0 and 1, and a home phone "555123" for user 2. The pattern "555-123" must give user 2 only. User 3 has data phone "9" and home phone "1", so "91" must match nobody: the two phones of one user are not joined. A fifth user without phones keeps the difference between "-*", which matches everyone, and "*-*", which needs a phone with something in it.

For passwords I mix users whose text is stored with users kept only as checksums. The pattern "pep" matches the text "PEPSI" because the text contains it, while among the checksum users it matches only the one whose whole password is "PEP". With "pep*" only the text can be tested, so the list is user 0 and Request.UntestedCount is 3. Today that count is checked only at 0 or 1, so nothing shows that it adds up over several users. I check the count and not the wording of ChecksumUsersNote for several users, since the plural text would be a guess.

Finally, I want the same neighbours to pass through the real loader, because the table tests fill their values by hand. Two runs on a database of "John", "Son", "Johnson" and "Sonja" do this through the menu. Typing "johnson" must report record 2 alone, and typing "*son" must report records 1 and 2. They look for the report's "Rec #" lines in the same form that the accented-letter test already relies on.

No program code is involved, and the expectations come from the rules the present cases already state: Contains, BeginsWith and EndsWith apply to one value, an empty key of kind Contains needs a non-empty value, and a checksum answers only for a whole password. If one of the new cases failed, that would probably point at a value's bounds and not at how the pattern is parsed, because the kinds themselves are exercised by the cases that stay.

@@ -2,10 +2,11 @@
  * Checks how a typed search pattern is split into a match kind and a key, how that key is held
  * against stored values, and how the pattern window and the search header behave in a whole
  * program run. The matching tests call no loader: they fill the globals Request and Run by hand,
- * choose the field, call ParseSearchPattern and then ask RecordMatches about a user by index.
- * Because those globals outlive a test, the matching tests empty what they put into Run at their
- * end. The window and header tests instead write a small database, queue keystrokes on a
- * ProgramHarness, run it and read back the screen, the pulses and the report.
+ * choose the field, call ParseSearchPattern and then ask RecordMatches about users by index.
+ * Because those globals outlive a test, the matching tests share a fixture that empties both
+ * before and after each of them. The window and search pass tests instead write a small database,
+ * queue keystrokes on a ProgramHarness, run it and read back the screen, the pulses and the
+ * report.
  */
 #include "search/pattern.h"
 
@@ -55,10 +56,54 @@
   }
 }
 
+// Request and Run start empty in every matching test and are emptied again after it, also when a
+// failed ASSERT ends the test early. The name differs from the function RecordMatches, which a
+// class of the same name would hide in the test bodies.
+class RecordMatchesTest : public testing::Test {
+ protected:
+  using Users = std::vector<std::int32_t>;
+
+  void SetUp() override { EmptyGlobals(); }
+  void TearDown() override { EmptyGlobals(); }
+
+  // Puts the values into a table as copies, each right behind the one before it.
+  static void Pack(ValueArray& table, const std::vector<std::string>& values) {
+    table.Create(static_cast<std::int32_t>(values.size()));
+    for (const std::string& value : values) table.Append(value);
+  }
+
+  // Asks for a typed pattern on a field; the tables of Run are filled before. Both forms of the
+  // pattern are needed: a password's checksum is taken of the typed one, and every other
+  // comparison uses the folded one. For "j\x81rgen" they differ in the second byte, 81h against
+  // 9Ah. The fresh Request also sets the counts of the search back to 0.
+  static void Ask(const std::string& field, const std::string& typed) {
+    Request = {};
+    Request.SearchField = field;
+    Request.TypedPattern = typed;
+    Request.SearchPattern = FoldToUpper(typed);
+    ParseSearchPattern();
+  }
+
+  // The users that match, each user of the table asked once and in order.
+  static Users Matching() {
+    Users users;
+    for (std::int32_t user = 0; user < kelmo::Run.FieldValues.Size(); ++user)
+      if (RecordMatches(user)) users.push_back(user);
+    return users;
+  }
+
+ private:
+  // Run is qualified because testing::Test has a member of that name.
+  static void EmptyGlobals() {
+    Request = {};
+    kelmo::Run = {};
+  }
+};
+
 // An empty key of kind Contains needs a value with something in it, so "" and "*" fail on an empty
 // value although "" matches "x". Bytes above 7Fh fold too: 84h in a value meets 8Eh in the key,
 // whereas A0h folds to nothing else and matches only itself, not "A".
-TEST(RecordMatches, ComparesUpperCasedValuesByKind) {
+TEST_F(RecordMatchesTest, ComparesUpperCasedValuesByKind) {
   struct {
     std::string pattern;  // as stored after trimming and upper-casing
     std::string value;
@@ -79,23 +124,63 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    Request.SearchField = "1";
-    // A table of one value, so the value under test is always user 0.
-    kelmo::Run.FieldValues.Create(1);
-    kelmo::Run.FieldValues.Append(c.value);
-    // The pattern is folded here because the key is compared as it stands in Request; the value is
-    // stored in its own case and folds during the match.
-    Request.SearchPattern = FoldToUpper(c.pattern);
-    ParseSearchPattern();
-    EXPECT_EQ(RecordMatches(0), c.matches) << "[" << c.pattern << "] on [" << c.value << "]";
-  }
-  kelmo::Run.FieldValues = {};
+    // The value stands in the table three times, so the first, a middle and the last user must
+    // all give the same answer. It is stored in its own case and folds during the match.
+    Pack(kelmo::Run.FieldValues, {c.value, c.value, c.value});
+    Ask("1", c.pattern);
+    const Users expected = c.matches ? Users{0, 1, 2} : Users{};
+    EXPECT_EQ(Matching(), expected) << "[" << c.pattern << "] on [" << c.value << "]";
+  }
+}
+
+// Nothing separates packed values, so a key can stand in the table across the end of one value and
+// the start of the next: users 0 and 1 spell "JohnSon" between them, and so do users 4, 5 and 6.
+// Only a key that lies within one value counts.
+TEST_F(RecordMatchesTest, AKeyAcrossPackedValuesMatchesNoneOfThem) {
+  Pack(kelmo::Run.FieldValues, {"John", "Son", "", "Johnson", "Jo", "hn", "Sonja"});
+  struct {
+    std::string typed;
+    Users users;
+  } cases[] = {
+      {"johnson", {3}},
+      {"johnson*", {3}},
+      {"*johnson", {3}},
+      {"john", {0, 3}},
+      {"john*", {0, 3}},
+      {"*john", {0}},
+      {"son", {1, 3, 6}},
+      {"son*", {1, 6}},
+      {"*son", {1, 3}},
+      {"hn", {0, 3, 5}},
+      {"hn*", {5}},
+      {"*hn", {0, 5}},
+      {"ns", {3}},     // "Johnson" has it within, "John" and "Son" only together
+      {"sonjo", {}},   // users 1 and 3, with the empty value between them
+      {"", {0, 1, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    Ask("1", c.typed);
+    EXPECT_EQ(Matching(), c.users) << "[" << c.typed << "]";
+  }
+}
+
+// A table keeps the starts of its packed values in blocks of 256, so user 255 starts in one block
+// and ends at the first entry of the next. Each name ends in its user's own number, and the "r "
+// before the number keeps "*r 5" from meeting "User 55".
+TEST_F(RecordMatchesTest, UsersOnBothSidesOfABlockOfPackedValues) {
+  std::vector<std::string> names;
+  for (int user = 0; user < 600; ++user) names.push_back("User " + std::to_string(user));
+  Pack(kelmo::Run.FieldValues, names);
+  for (const std::int32_t user : {0, 5, 254, 255, 256, 257, 511, 512, 513, 599}) {
+    Ask("1", "*r " + std::to_string(user));
+    EXPECT_EQ(Matching(), Users{user}) << user;
+  }
 }
 
 // Values seen in place, each followed in its record by the key's own bytes: a key found at
 // every place of values of every length, or only partly within a value, or with its first
 // and last bytes right and one between them wrong.
-TEST(RecordMatches, KeysAtEveryPlaceOfValuesOfEveryLengthSeenInPlace) {
+TEST_F(RecordMatchesTest, KeysAtEveryPlaceOfValuesOfEveryLengthSeenInPlace) {
   // Each key is a prefix of this string, so lengths 17 and 33 include the byte 8Eh. It holds no
   // '.', the filler of the records, so a key can occur only where it is placed. The '-' after the
   // escape also matters: a hex digit there would be read as part of it.
@@ -144,7 +229,6 @@
           if (p + m == n) cases.push_back({"*" + key, user, within});
         }
   }
-  Request.SearchField = "1";
   // The records string must be complete before its data pointer is taken, as growing it could move
   // the bytes the values are seen in.
   kelmo::Run.FieldValues.CreateInPlace(static_cast<std::int32_t>(lengths.size()), records.data(), Stride, nullptr,
@@ -152,21 +236,19 @@
   for (std::size_t r = 0; r < lengths.size(); ++r)
     kelmo::Run.FieldValues.AppendSeenInPlace(std::string_view(records).substr(r * Stride, lengths[r]));
   for (const Case& c : cases) {
-    Request.SearchPattern = c.pattern;
-    ParseSearchPattern();
+    Ask("1", c.pattern);
     ASSERT_EQ(RecordMatches(c.user), c.matches)
         << "[" << c.pattern << "] on [" << kelmo::Run.FieldValues[c.user] << "]";
   }
-  // The values lie in the local records string, so the global table is emptied before that string
-  // goes out of scope.
-  kelmo::Run.FieldValues = {};
+  // The values lie in the local records string. Nothing reads them once it is gone: the fixture
+  // drops the table next, also when the ASSERT above has ended the test.
 }
 
 // The key loses its punctuation as the stored phones do: "55-1*" looks for "551" at the start,
 // which "551000" has and "9551" has not. Either phone may supply the match. When only punctuation
 // was typed the key becomes empty but the kind stays, so "-*" matches a user with no phones while
 // "*- *" does not.
-TEST(RecordMatches, PhonesMatchOnEitherPhoneWithTheNormalisedKey) {
+TEST_F(RecordMatchesTest, PhonesMatchOnEitherPhoneWithTheNormalisedKey) {
   struct {
     std::string pattern;
     std::string dataPhone, homePhone;  // as stored
@@ -180,23 +262,44 @@
       {"EXT", "", "12ext", true},
   };
   for (const auto& c : cases) {
-    Request.SearchField = "4";
-    kelmo::Run.FieldValues.Create(1);
-    kelmo::Run.HomePhoneValues.Create(1);
-    kelmo::Run.FieldValues.Append(NormalisePhone(c.dataPhone));
-    kelmo::Run.HomePhoneValues.Append(NormalisePhone(c.homePhone));
-    Request.SearchPattern = FoldToUpper(c.pattern);
-    ParseSearchPattern();
+    Pack(kelmo::Run.FieldValues, {NormalisePhone(c.dataPhone)});
+    Pack(kelmo::Run.HomePhoneValues, {NormalisePhone(c.homePhone)});
+    Ask("4", c.pattern);
     EXPECT_EQ(RecordMatches(0), c.matches) << c.pattern << " on " << c.dataPhone << " / " << c.homePhone;
   }
-  kelmo::Run.FieldValues = {};
-  kelmo::Run.HomePhoneValues = {};
+}
+
+// Users 0 and 1 have "555" and "123" side by side in the table of data phones, which user 2 has as
+// one home phone. User 3 has a phone of each kind, and user 4 has none.
+TEST_F(RecordMatchesTest, PhonesOfDifferentUsersOrKindsAreNotJoined) {
+  Pack(kelmo::Run.FieldValues, {"555", "123", "", "9", ""});
+  Pack(kelmo::Run.HomePhoneValues, {"", "", "555123", "1", ""});
+  struct {
+    std::string typed;
+    Users users;
+  } cases[] = {
+      {"555-123", {2}},
+      {"555-1*", {2}},
+      {"*5-123", {2}},
+      {"5*", {0, 2}},
+      {"*3", {1, 2}},
+      {"1*", {1, 3}},
+      {"91", {}},  // the data phone and the home phone of user 3
+      {"39", {}},  // the data phones of users 1 and 3
+      {"31", {}},  // the home phones of users 2 and 3
+      {"-*", {0, 1, 2, 3, 4}},
+      {"*-*", {0, 1, 2, 3}},  // contains an empty key: user 4 has no phone to hold it
+  };
+  for (const auto& c : cases) {
+    Ask("4", c.typed);
+    EXPECT_EQ(Matching(), c.users) << "[" << c.typed << "]";
+  }
 }
 
 // Passwords of a board that keeps some only as checksums: the board takes its checksum of
 // the password upper-cased a-z only, so the pattern's is taken of it as typed; a text
 // password keeps the search's folding.
-TEST(RecordMatches, PasswordsKeptOnlyAsChecksums) {
+TEST_F(RecordMatchesTest, PasswordsKeptOnlyAsChecksums) {
   // clang-format off
   struct {
     std::string typed;
@@ -219,20 +322,12 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Starts each case from a fresh Request, since the untested count is expected to be 0 or 1 for
-    // that case alone.
-    Request = {};
-    Request.SearchField = "3";
-    kelmo::Run.FieldValues.Create(1);
-    kelmo::Run.FieldValues.Append(c.checksumOnly ? "" : c.stored);
+    Pack(kelmo::Run.FieldValues, {c.checksumOnly ? "" : c.stored});
     // A checksum-only user has an empty text and a checksum; a user with a text password has the
     // text and 0 here.
     kelmo::Run.PasswordChecksums.assign(1, c.checksumOnly ? PasswordChecksum(c.stored) : 0);
-    // Both forms are needed: the checksum is taken of the typed one, the text comparison uses the
-    // folded one. For "j\x81rgen" they differ in the second byte, 81h against 9Ah.
-    Request.TypedPattern = c.typed;
-    Request.SearchPattern = FoldToUpper(c.typed);
-    ParseSearchPattern();
+    // The untested count is expected to be 0 or 1 for this case alone, as Ask starts it afresh.
+    Ask("3", c.typed);
     EXPECT_EQ(RecordMatches(0), c.matches) << "[" << c.typed << "] on [" << c.stored << "]";
     EXPECT_EQ(Request.UntestedCount, c.untested ? 1 : 0) << "[" << c.typed << "] on [" << c.stored << "]";
     // Read after RecordMatches, which does the counting. The note is empty when no user is kept as
@@ -243,7 +338,34 @@
                                                    : "1 user keeps the password only as a checksum: 1 tested as a "
                                                      "whole password, 0 could not be tested");
   }
-  kelmo::Run = {};
+}
+
+// A board may keep some passwords as text and others only as checksums. Each user is judged by what
+// is kept for that user: a text may contain the key, a checksum answers for a whole password only.
+// The untested users of one search add up.
+TEST_F(RecordMatchesTest, PasswordsKeptAsTextBesideOthersKeptAsChecksums) {
+  Pack(kelmo::Run.FieldValues, {"PEPSI", "", "", "COLA", ""});
+  kelmo::Run.PasswordChecksums = {0, PasswordChecksum("PEPSI"), PasswordChecksum("COLA"), 0, PasswordChecksum("PEP")};
+  struct {
+    std::string typed;
+    Users users;
+    int untested;
+  } cases[] = {
+      {"pepsi", {0, 1}, 0},
+      {"cola", {2, 3}, 0},
+      {"pep", {0, 4}, 0},  // within the text of user 0, the whole password of user 4
+      {"fanta", {}, 0},
+      {"**", {0, 1, 2, 3, 4}, 0},
+      {"pep*", {0}, 3},
+      {"*la", {3}, 3},
+      {"*ep*", {0}, 3},
+  };
+  for (const auto& c : cases) {
+    Ask("3", c.typed);
+    EXPECT_EQ(Matching(), c.users) << "[" << c.typed << "]";
+    // Read after Matching, whose questions do the counting.
+    EXPECT_EQ(Request.UntestedCount, c.untested) << "[" << c.typed << "]";
+  }
 }
 
 using test::FixtureUser;
@@ -359,6 +481,37 @@
   EXPECT_EQ(row1.substr(0, 57), "Searching for [SMITH*] on Usernames...  <CTRL-C> to Abort");
 }
 
+// Whether the report lists the user of this record number (one digit, as the number is padded).
+bool ReportLists(const std::string& report, int record) {
+  return report.find("Rec #       " + std::to_string(record) + "\r\n") != std::string::npos;
+}
+
+// The loader's own table in place of one filled by hand: the first two names spell the third
+// between them, but only the third user has it.
+TEST(SearchPass, ReportsNoUserForAKeyAcrossTwoNames) {
+  ProgramHarness program;
+  test::WriteDatabase({{"John"}, {"Son"}, {"Johnson"}, {"Sonja"}});
+  program.Type("y1\rs\rjohnson\r");
+  ASSERT_EQ(program.Run(), Outcome::WaitingForKeys);
+  const std::string report = program.Report();
+  EXPECT_FALSE(ReportLists(report, 0));
+  EXPECT_FALSE(ReportLists(report, 1));
+  EXPECT_TRUE(ReportLists(report, 2));
+  EXPECT_FALSE(ReportLists(report, 3));
+}
+
+TEST(SearchPass, ReportsEveryUserWhoseNameEndsWithTheKey) {
+  ProgramHarness program;
+  test::WriteDatabase({{"John"}, {"Son"}, {"Johnson"}, {"Sonja"}});
+  program.Type("y1\rs\r*son\r");
+  ASSERT_EQ(program.Run(), Outcome::WaitingForKeys);
+  const std::string report = program.Report();
+  EXPECT_FALSE(ReportLists(report, 0));
+  EXPECT_TRUE(ReportLists(report, 1));
+  EXPECT_TRUE(ReportLists(report, 2));
+  EXPECT_FALSE(ReportLists(report, 3)) << "Sonja has the key at the start only";
+}
+
 // The header is 85 characters with a key of 30 digits, so 80 fill the first row and the last five,
 // "Abort", go to the second.
 TEST(SearchPass, LongHeaderContinuesOnRowTwo) {
